The units dialog tests say too little about the four units as a set. The check on the options loaded from "Def.ini" rules out just one wrong option, and the reload test looks at the written temperature unit alone. No test reads back the pressure or enthalpy unit that the dialog writes. A swapped or forgotten key could therefore pass unnoticed, and users would find other units after a restart. Please cover all four units when the dialog is loaded, closed by its close box and shown again, and reloaded after a language change.

The dialog has four frames, and each holds one unit that is read from "Form4" and written back there. The present checks look at this set in pieces. In EveryControlUnderItsNameWithItsCaption, a loop confirms that Option1(1), Option2(2), Option3(1) and Option4(2) are checked, and a single EXPECT_FALSE covers Option1(0). Nothing there says that Option2(0) or Option4(1) is unchecked.

The written side is thinner. ReloadReadsTheCaptionsAgain calls host->Reload() and then reads Temperature only, expecting "0". That test makes no choice before the reload, so the value is simply the one that start-up left in force. If the dialog left out the Enthalpy key, or wrote the airflow unit under Pressure, this check would still pass.

I want two small readers in the fixture, so that a test can state the whole set in one line. ChosenOptions collects the object names of the checked radio buttons, sorts them and joins them with spaces. WrittenUnits reads the four keys of "Form4" in a fixed order and joins their values the same way. I considered adding more isChecked and Setting lines to each test, but a list of single checks is how the gaps arose, and a joined string also shows the complete state when a comparison fails. Asking the dialog's model for its chosen indexes is another possibility. It would not prove that the buttons show those choices, and the buttons are what a window test is about.

For the load test the settings are Temperature=1, Pressure=2, Airflow=1 and Enthalpy=2. The present lines ask four separate questions about checked buttons and one about an unchecked button. With the new line, the expected string is "Option1(1) Option2(2) Option3(1) Option4(2)". An additional checked button in any frame makes that string longer and fails the comparison, so the loop and the EXPECT_FALSE are both covered by it.

The close box gets a test of its own that starts from the same stored values. It clicks Option1(0), Option2(1), Option3(2) and Option4(0), so every frame moves away from what the file holds. Before the close, WrittenUnits must still be "1 2 1 2", because the units go to the file when the dialog closes and not on a click. After the close it must be "0 1 2 0". If the pressure and enthalpy values were exchanged on the way out, the result would be "0 0 2 1" and the test would fail. Starting from stored values also proves that old entries are overwritten, which an empty file cannot show. Showing the dialog once more then has to give the same four options.

In the reload test I choose Option2(2), Option3(1) and Option4(2) and hide the dialog before the reload. Airflow must still be empty at that point, which ties the write to the unload. The present check sees just "0" for Temperature, whereas the new one expects "0 2 1 2", so the old expectation is contained in it. The reloaded dialog must then have Option1(0) chosen together with the three clicked options. Temperature and enthalpy are both 0 at the end of the close-box test, but they differ here, so an exchange of those two keys is caught as well.

Some edge cases concern the helpers themselves. A missing key reads as an empty string, so WrittenUnits cannot equal an expectation with four numbers unless all four keys are there. Sorting the names keeps ChosenOptions independent of the order in which the buttons were created, and the frame number in each name gives the frame order. The reload test hides the dialog with hide() instead of pressing OK. No main window is open there, and what OK does to a chart is not the subject.

The dialog and its host stay as they are, since the interfaces already describe this behaviour: the close writes the units in force, and a load takes its options from them. The one additional include is QStringList, which ChosenOptions uses directly. The caption and font checks that follow the reload keep their place, because the clicks touch only units.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 #include "controls/graphic_button.h"
@@ -67,6 +68,22 @@
   void ClickOption(const char* name) { QTest::mouseClick(DialogChild<QRadioButton>(name), Qt::LeftButton); }
   void PressOk() { QTest::mouseClick(DialogChild<QPushButton>("Command1"), Qt::LeftButton); }
   static QAction* UnitsEntry(QWidget* w) { return w->findChild<QAction*>("mnuUnits"); }
+  // Every option chosen in the dialog, frame by frame:
+  // "Option1(0) Option2(1) Option3(2) Option4(0)".
+  std::string ChosenOptions() const {
+    QStringList chosen;
+    for (const QRadioButton* option : host->Window()->findChildren<QRadioButton*>())
+      if (option->isChecked()) chosen << option->objectName();
+    chosen.sort();
+    return chosen.join(" ").toStdString();
+  }
+  // The units "Form4" of "Def.ini" holds, in the order of the frames: "0 1 2 0".
+  std::string WrittenUnits() const {
+    std::string units;
+    for (const char* key : {"Temperature", "Pressure", "Airflow", "Enthalpy"})
+      units += (units.empty() ? "" : " ") + Setting("Form4", key);
+    return units;
+  }
 
   std::unique_ptr<UnitsDialogHost> host;
 };
@@ -83,9 +100,7 @@
   EXPECT_EQ(DialogChild<QRadioButton>("Option2(1)")->accessibleName(), "Pressure: mmH2O");
   EXPECT_EQ(DialogChild<QPushButton>("Command1")->text(), "OK");
   // The options of the units read from "Def.ini".
-  for (const char* name : {"Option1(1)", "Option2(2)", "Option3(1)", "Option4(2)"})
-    EXPECT_TRUE(DialogChild<QRadioButton>(name)->isChecked()) << name;
-  EXPECT_FALSE(DialogChild<QRadioButton>("Option1(0)")->isChecked());
+  EXPECT_EQ(ChosenOptions(), "Option1(1) Option2(2) Option3(1) Option4(2)");
   EXPECT_EQ(UnnamedControls(&dialog), "");
 }
 
@@ -220,6 +235,19 @@
   EXPECT_EQ(Setting("Form4", "Temperature"), "0");
 }
 
+// Each frame's unit goes under its own key, over the one start-up read;
+// shown again, the dialog has the same options chosen.
+TEST_F(UnitsWindowTest, TheCloseBoxWritesTheUnitOfEveryFrame) {
+  StartWithHost("[Form4]\r\nTemperature=1\r\nPressure=2\r\nAirflow=1\r\nEnthalpy=2\r\n");
+  UnitsWindow& dialog = ShowDialog(nullptr);
+  for (const char* name : {"Option1(0)", "Option2(1)", "Option3(2)", "Option4(0)"}) ClickOption(name);
+  EXPECT_EQ(WrittenUnits(), "1 2 1 2");  // a click writes nothing
+  dialog.close();
+  EXPECT_EQ(WrittenUnits(), "0 1 2 0");
+  ShowDialog(nullptr);
+  EXPECT_EQ(ChosenOptions(), "Option1(0) Option2(1) Option3(2) Option4(0)");
+}
+
 // The selection screen's close sequence unloads the dialog, which writes
 // the units; the next showing loads it again.
 TEST_F(UnitsWindowTest, ClosingTheSelectionScreenUnloadsTheDialog) {
@@ -245,8 +273,15 @@
   state.Phrases.insert(state.Phrases.begin(), Phrase{"Temperature", "Temperatur"});
   state.Phrases.insert(state.Phrases.begin(), Phrase{"Airflow", "Luftmenge"});
   state.LanguageFontName = "Liberation Serif";
+  // Units clicked before the reload: the unload writes them, and the load
+  // after it chooses them again.
+  ShowDialog(nullptr);
+  for (const char* name : {"Option2(2)", "Option3(1)", "Option4(2)"}) ClickOption(name);
+  host->Window()->hide();
+  EXPECT_EQ(Setting("Form4", "Airflow"), "");  // hiding writes nothing
   host->Reload();
-  EXPECT_EQ(Setting("Form4", "Temperature"), "0");  // the unload wrote the units
+  EXPECT_EQ(WrittenUnits(), "0 2 1 2");  // the unload wrote the units
+  EXPECT_EQ(ChosenOptions(), "Option1(0) Option2(2) Option3(1) Option4(2)");
   EXPECT_EQ(DialogChild<QGroupBox>("Frame1")->title(), "Temperatur");
   EXPECT_EQ(DialogChild<QRadioButton>("Option3(0)")->accessibleName(), "Luftmenge: m3/h");
   EXPECT_EQ(host->Window()->windowTitle(), "Units in effect");
